The course icons on the lesson HUD are plain white line drawings on a transparent background. They sit on the course timer panel, which is bright orange or bright blue, and white stands out weakly there, most of all on the orange. Please give the icon lines a thin dark outline so that the course can be recognised at a glance on either colour. The lines themselves should stay white and as thick as they are today. The outline must not be cut off at the picture's border, even if a drawing has to be pulled in slightly.

Each icon is generated pixel by pixel. For every pixel centre the code finds `best`, the distance to the nearest line segment, and turns it into `cover`, a one-pixel ramp around the edge of the stroke. The colour written is always 255, 255, 255, and only alpha varies. The picture therefore has no contrast of its own and depends entirely on what lies behind it.

What lies behind it is the course timer panel. `Controller_UI_Player` declares its two colours as `cOrange`, which is 1.0, 0.6, 0.0, and `cBlue`, which is 0.0, 0.5882, 1.0. By the usual luminance formula, white against that orange has a contrast of only a little over 2 to 1, and against the blue about 3 to 1. Darkening the panels would also help, but those colours tell the player whether the course's lesson is already passed, so I leave them alone and make the icon carry its own contrast.

The distance field already holds everything an outline needs. A second ramp from the same `best`, moved outwards by `kOutlinePx`, gives the outer edge of the outline, and `cover` then decides how much white is mixed over the dark colour. The alternative is a second, slightly larger dark image placed behind the icon, but that object would have to follow the icon when it slides and change whenever the course changes. With the outline inside the texture, the sprite names and the white tint can stay as they are. For the dark colour I take `Palette::Ink`, which the other screens already share.

The outline is 3 pixels wide. With a stroke of 9 pixels, `half` is 4.5, so the outline ends at 7.5 pixels from the centre of the line. The stroke's own ramp runs from a distance of 4 to 5, and the outer ramp only starts to fall at 7. Alpha is therefore 1 wherever white and dark are mixed, and a plain `glm::mix` gives the correct composite without dividing by alpha. This would stop being true for an outline narrower than one pixel, so the comment on the constant says so.

Two distances show the difference. At 4.5 the present code writes white with alpha 128, so half of the panel shows through. The new code writes 148, 150, 158 with alpha 255, which is an even mix of white and the dark colour. At 6 the present code writes alpha 0, while the new code writes 41, 46, 61 with alpha 255. At a distance of 4 or less both give opaque white, so the line keeps its thickness.

Fully transparent pixels need attention too. They are white today so that texture filtering does not pull black into the soft edge. Once the outermost visible colour is dark, white there would cause the opposite fault, a pale fringe around the outline. With `cover` at 0 the mix returns the dark colour, so those pixels match their neighbours without a special case. The comment about filtering has to say this instead.

The wider shape also needs more room at the border. The drawing in `case 6` starts at x = 0.06, which is 5.76 pixels from the left border of a 96-pixel texture. That is enough for 4.5 but not for 7.5, so the rounded end of the outline would be cut flat on both sides. Moving the ends to 0.08 and 0.92 leaves 7.68 pixels. The first column at the height of the line is then 7.18 pixels from the end point and gets an alpha of about 0.82, and a further column would get 0. The inner points stay, so only the two flat ends become shorter.

A test could read `course_icon_6` from the texture registry. Pixel (15, 34) lies on the first flat part and should be opaque white. Pixel (15, 40) is 5.94 pixels below that line and should be opaque 41, 46, 61, where alpha is 0 today. A corner pixel should still have alpha 0. It would also be worth looking at the icon in the game, because the outline narrows the gaps between neighbouring strokes.

@@ -24,16 +24,20 @@
 namespace {
 
 // Side of the square icon texture in pixels. Path points are scaled by it, so shapes keep their
-// proportions if it changes, but the stroke width is given in pixels and would then need changing
-// too.
+// proportions if it changes, but the stroke and outline widths are given in pixels and would then
+// need changing too.
 constexpr int kIconPx = 96;
+// Width in pixels of the dark outline on each side of an icon's stroke. Keep it at 1 or more: the
+// outline has to be opaque under the whole soft edge of the stroke for the two to mix cleanly.
+constexpr float kOutlinePx = 3.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 // Shared by the lesson timer's panel and the pause button built here, so the two match.
 constexpr glm::vec4 kTimerBack{0.10f, 0.12f, 0.18f, 0.78f};
 
 using Path = std::vector<glm::vec2>; // points in 0..1, y down
 
-// White strokes on transparent, soft at the edge so the icon scales without jaggies.
+// White strokes with a dark outline on transparent, so the icon reads on a bright panel of any
+// colour. Both edges are soft so the icon scales without jaggies. The outline lies outside widthPx.
 engine::TextureData drawIcon(const std::vector<Path>& paths, float widthPx) {
     engine::TextureData tex;
     tex.width = tex.height = kIconPx;
@@ -58,13 +62,22 @@
                     best = std::min(best, glm::length(p - (a + ab * t)));
                 }
             // A one-pixel ramp centred on the stroke's edge. With a width of 9, half is 4.5: a
-            // distance of 4 or less is opaque, 4.5 gives 0.5, and 5 or more is transparent.
+            // distance of 4 or less is white, 4.5 is an even mix, and 5 or more is the outline's
+            // colour.
             const float cover = std::clamp(half + 0.5f - best, 0.0f, 1.0f);
+            // The same ramp on the outline's outer edge decides what is transparent.
+            const float alpha = std::clamp(half + kOutlinePx + 0.5f - best, 0.0f, 1.0f);
+            // The outline's colour is kept even where alpha is 0, so filtering at the edge does not
+            // blend in a lighter fringe.
+            const glm::vec4 color = glm::mix(Palette::Ink, Palette::White, cover);
+            const auto toByte = [](float v) {
+                return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+            };
             const std::size_t at = static_cast<std::size_t>((y * kIconPx + x) * 4);
-            // Colour is white even where alpha is 0, so filtering at the edge does not blend in
-            // black.
-            tex.rgba[at] = tex.rgba[at + 1] = tex.rgba[at + 2] = 255;
-            tex.rgba[at + 3] = static_cast<std::uint8_t>(std::lround(cover * 255.0f));
+            tex.rgba[at] = toByte(color.r);
+            tex.rgba[at + 1] = toByte(color.g);
+            tex.rgba[at + 2] = toByte(color.b);
+            tex.rgba[at + 3] = toByte(alpha);
         }
     return tex;
 }
@@ -119,14 +132,16 @@
             return glm::vec2(0.14f + 0.62f * t + 0.12f * std::cos(a), 0.5f + 0.26f * std::sin(a));
         })};
     case 6:
-        return {{{0.06f, 0.36f},
+        // The ends stay 0.08 from the border, which is just enough room for the stroke's rounded
+        // cap with its outline.
+        return {{{0.08f, 0.36f},
                  {0.24f, 0.36f},
                  {0.3f, 0.8f},
                  {0.42f, 0.36f},
                  {0.58f, 0.36f},
                  {0.64f, 0.8f},
                  {0.76f, 0.36f},
-                 {0.94f, 0.36f}}};
+                 {0.92f, 0.36f}}};
     case 7:
         // The centres are 0.4 apart and each radius is 0.2, so the rings touch at the middle.
         return {ring({0.3f, 0.5f}, 0.2f), ring({0.7f, 0.5f}, 0.2f)};
